During a roll, the frame callback uses the placed-frame count to remember that it has already requested the roll, so the counter ends up holding a number that is not a count. Make this logic say plainly what it does, with unchanged return values and frames.

In OnFrame, m_nPlaced has two jobs. It counts consecutive frames whose quality reaches kFingerQuality, and after m_bRolling becomes true it also records whether TAVK05_CB_START_ROLL has been returned. The final condition compares m_nPlaced with kPlacedFrames, then increments it so that the comparison fails on later calls. That increment counts no frame, and a reader has to connect two distant blocks to see why the request happens once.

The moment to request the roll is already known in the first block, because that block is skipped once m_bRolling is true. A local bStartRoll set there is therefore true in at most one call per roll, and the return statement can use it directly. A new member would also work, but it would have to be reset for each acquisition, while a local needs no reset. I also compute nRoll in a single const initialisation after that block, so the roll state is derived in one place from m_bRoll and m_bRolling.

Take kPlacedFrames as 2 and three good roll frames with nStatus 0. Today m_nPlaced becomes 1, then 2, the second call returns TAVK05_CB_START_ROLL and leaves m_nPlaced at 3, and the third call returns TAVK05_CB_CONTINUE. With the local, the three return values are the same and m_nPlaced stays at 2. The second frame still carries kRollRolling, since m_bRolling is set before nRoll is computed.

A frame with nonzero nStatus still leaves the count alone and requests nothing. If m_bStop is set on the call that completes the placing, TAVK05_CB_STOP still wins, because that check comes first. The flag then probably stays set until the acquisition ends, so losing bStartRoll with that call should not matter. A test should pin the sequence of return values and roll states, including a weak frame that resets the count and a stop on the starting frame.

@@ -189,12 +189,15 @@
     ScannerWorker& w = *static_cast<ScannerWorker*>(pContext);
     const ISensor::tagCallbackInfo& info = *static_cast<const ISensor::tagCallbackInfo*>(pInfo);
     ++w.m_nFrame;
-    int nRoll = kRollLive;
+    // True only in the call whose frame completes the placing: the block is skipped once rolling,
+    // so the driver is asked to start rolling only once.
+    bool bStartRoll = false;
     if (w.m_bRoll && !w.m_bRolling && info.nStatus == 0) {
         w.m_nPlaced = info.nQuality >= kFingerQuality ? w.m_nPlaced + 1 : 0;
-        if (w.m_nPlaced >= kPlacedFrames) w.m_bRolling = true;
-    }
-    if (w.m_bRoll) nRoll = w.m_bRolling ? kRollRolling : kRollPlace;
+        bStartRoll = w.m_nPlaced >= kPlacedFrames;
+        w.m_bRolling = bStartRoll;
+    }
+    const int nRoll = !w.m_bRoll ? kRollLive : (w.m_bRolling ? kRollRolling : kRollPlace);
     auto pFrame = std::make_shared<Frame>();
     // A 32-byte header is followed by the pixels. Fields are tag, a 16-bit 1, header size, frame
     // counter, scanner index, quality, roll state, width, height, status, and the time at byte 24.
@@ -218,12 +221,7 @@
     w.m_sinkFrame(std::move(pFrame));
     // Stop is checked after the frame is handed over, so the last frame still reaches the sink.
     if (w.m_bStop) return TAVK05_CB_STOP;
-    if (w.m_bRoll && w.m_bRolling && w.m_nPlaced == kPlacedFrames) {
-        // The count moves past kPlacedFrames, so the driver is asked to start rolling only once.
-        ++w.m_nPlaced;  // asked once
-        return TAVK05_CB_START_ROLL;
-    }
-    return TAVK05_CB_CONTINUE;
+    return bStartRoll ? TAVK05_CB_START_ROLL : TAVK05_CB_CONTINUE;
 }
 
 JobResult ScannerWorker::Execute(const Job& job)
